Refuse ws and wss server addresses for snapclient 0.32, as already happens for older clients. Our own refusal text says that ws and wss need snapclient 0.33 or newer, yet a 0.32 client is still given such an address and started with it. The user then gets no explanation from us that the installed client is too old. A 0.32 client should get the same refusal, naming its version, the scheme and the reason. The arguments for tcp addresses, the refusals for clients before 0.32, and the behaviour for 0.33, newer and unknown versions must stay as they are.

The version-dependent knowledge about schemes sits in the wrong place. `withHostAndPort` is the only function that looks at `settings.server.scheme()` and refuses, and `clientArgsFor` calls it only for versions below 0.32. Its refusal nevertheless states a fact about a wider range: "ws and wss need snapclient 0.33 or newer". For 0.32, `clientArgsFor` goes straight to `withUrl` with the `--Latency` spelling, and no scheme check stands on that path. So the code contradicts its own message for exactly one generation of the client.

Take version 0.32.0 and a server address whose scheme is ws. Today the first condition in `clientArgsFor` is false, the second is true, and the result is a list of arguments for a client that, by our own text, cannot use the address. With the check in front, the result is an `Error` reading "snapclient v0.32.0 cannot connect over ws; ws and wss need snapclient 0.33 or newer". For 0.31.0 with the same scheme, the text is what it is today, including the version number, because the message is assembled from the same pieces.

The check should therefore move out of `withHostAndPort` and run before `clientArgsFor` chooses between a URL and a host with a port. I put it in a function of its own, `checkScheme`, which takes the version and the scheme and returns a `Status`: that type already means success or the error that stopped an operation. Copying the ws and wss test into the 0.32 branch would be shorter, but the message would then exist twice and the two rules could drift apart again. Once the check is separate, `withHostAndPort` can no longer fail, so it returns a plain vector and loses its version parameter.

The two boundaries also deserve names. 0.32 is where the client starts to take a URL, and 0.33 is where ws and wss arrive. Both numbers now matter in the check as well as in the choice of arguments, so I define `urlVersion` and `webSocketVersion` once and compare against them in both functions. The text of the message keeps its literal 0.33, since it is a sentence for the user and must not change.

The order of the two rules inside `checkScheme` matters. A ws or wss address on a client before 0.32 breaks both of them, and today it gets the more helpful reason, the one that tells the user which version to install. So the websocket rule comes first, and "it speaks tcp only" applies to what is left below 0.32. For 0.32 I refuse just ws and wss. The code says nothing about how that version treats any other scheme, so such an address is still passed on as it stands, and I see no ground for inventing a refusal there.

An unknown version must not be refused, because nothing is known against it. The first condition in `clientArgsFor` still returns `clientArgs(settings)` for a missing version and for 0.33 and newer, before the check runs, so `checkScheme` is only called with a version that exists. Patch releases such as 0.32.5 compare below 0.33.0 and are refused for ws like 0.32.0. Callers need no change: `ClientArgs` can already hold an error, and `ClientCommand` has a state for refused arguments.

A test should pin down that 0.32.0 with ws and with wss yields the error and its exact text, and that 0.32.0 with tcp still yields arguments containing `--Latency`. It should also cover 0.33.0 and a missing version with ws, which must keep producing arguments, and 0.31.0 with ws and with some other scheme, to hold the two reasons apart. The existing version tests probably cover most of the older cases; whether any of them expects arguments for 0.32 with ws still has to be checked, since that expectation would contradict the refusal text.

@@ -2,6 +2,10 @@
 
 namespace vantomel {
 namespace {
+
+// The versions that changed which server addresses the client takes.
+constexpr ClientVersion urlVersion{0, 32, 0};        // a URL, not --host and --port
+constexpr ClientVersion webSocketVersion{0, 33, 0};  // ws and wss besides tcp
 
 // Everything but the server address. 0.32 spelled the option "--Latency".
 // Every version ends at once on an option given an empty argument, so an
@@ -24,18 +28,26 @@
     return args;
 }
 
+// Whether this version can connect over the scheme, as far as is known here:
+// 0.32 is handed a URL of any scheme but ws and wss as it stands.
+Status checkScheme(const ClientVersion& version, const std::string& scheme) {
+    const bool webSocket = scheme == "ws" || scheme == "wss";
+    std::string reason;
+    // First, as it also tells which version would do.
+    if (webSocket && version < webSocketVersion)
+        reason = "ws and wss need snapclient 0.33 or newer";
+    else if (scheme != "tcp" && version < urlVersion)
+        reason = "it speaks tcp only";
+    else
+        return Status();
+    return Error{"snapclient " + versionText(version) + " cannot connect over " + scheme + "; " +
+                 reason};
+}
+
 // Before 0.32 the client takes no URL, and drops one without a word: the
-// address goes as a host and a port, and the client speaks tcp only.
-ClientArgs withHostAndPort(std::vector<std::string> args, const ClientVersion& version,
-                           const LaunchSettings& settings) {
-    const std::string scheme = settings.server.scheme();
-    if (scheme != "tcp") {
-        std::string reason = scheme == "ws" || scheme == "wss"
-                                 ? "ws and wss need snapclient 0.33 or newer"
-                                 : "it speaks tcp only";
-        return Error{"snapclient " + versionText(version) + " cannot connect over " + scheme +
-                     "; " + reason};
-    }
+// address goes as a host and a port, its scheme checked by checkScheme.
+std::vector<std::string> withHostAndPort(std::vector<std::string> args,
+                                         const LaunchSettings& settings) {
     HostPort server = settings.server.hostPort();
     // Without --host the client browses for the server announced on the
     // network; "--host" with an empty argument ends it at once.
@@ -56,10 +68,11 @@
 }
 
 ClientArgs clientArgsFor(const FoundVersion& version, const LaunchSettings& settings) {
-    if (!version || *version >= ClientVersion{0, 33, 0}) return clientArgs(settings);
-    if (*version >= ClientVersion{0, 32, 0})
-        return withUrl(commonArgs(settings, "--Latency"), settings);
-    return withHostAndPort(commonArgs(settings, "--latency"), *version, settings);
+    if (!version || *version >= webSocketVersion) return clientArgs(settings);
+    const Status scheme = checkScheme(*version, settings.server.scheme());
+    if (!scheme.ok()) return scheme.error();
+    if (*version >= urlVersion) return withUrl(commonArgs(settings, "--Latency"), settings);
+    return withHostAndPort(commonArgs(settings, "--latency"), settings);
 }
 
 }  // namespace vantomel
